The tag table test accepts the same family and tag listed twice. A row copied and left unchanged still resolves and raises the printed total, while the tag it was meant for goes unchecked. Such a repeat should fail and name the tag.

The existing test takes each row of kTags by itself. It expects a built tag to be found and a pending one to be absent, then prints registered against std::size(kTags). It does not compare rows with each other. A new row is most easily made by copying a neighbour, and if the tag is then left unchanged, the copy resolves just as the first row does. Both printed numbers rise by one, so the progress line looks right although the intended class has no row.

Suppose two built rows both carry Family::QXI_Timing and L"QXI_RandomTimeLine", and that tag is registered. Today both lookups succeed and nothing fails. With the new test, the first row enters the pair into the set, and the second row's emplace returns false in its second member. The expectation then fails with a message that names QXI_RandomTimeLine. A third copy would be reported as well, because I use EXPECT_TRUE and the loop goes on.

I compare the family together with the tag, not the tag alone. Each family has its own registry, so the same text under Family::Item and Family::Generic means two separate lookups and is a legitimate pair of rows. The state stays out of the key on purpose: one row saying kBuilt and another saying kPending for the same family and tag is still a repeat, and a contradictory one. The tag goes into the set as a std::wstring, because comparing the const wchar_t* pointers would depend on whether the compiler merges equal literals.

I prefer a separate test to a check inside the existing loop. Repetition is a property of the table alone, so the new test needs neither RegisterAllClasses nor a lookup, and its failure cannot be mistaken for a missing registration. The existing expectations and the printed line stay as they are. The set, string and pair types call for their standard headers, and the opening comment should mention the second test.

@@ -4,10 +4,14 @@
  * whether its class is built yet. One test walks the table and looks each tag up through a switch
  * that maps the family to its registry. It expects built tags to be found and pending ones to be
  * absent. It then prints how many tags resolved out of the table's size, as a progress count.
+ * Another test checks that no tag is listed twice under the same family.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/all_classes.h"
 #include "core/registry/registry.h"
@@ -333,4 +337,17 @@
   std::printf("tags registered: %d of %d\n", registered, static_cast<int>(std::size(kTags)));
 }
 
+// A row copied from another and left unchanged resolves just as the first one does, so the test
+// above passes while the tag meant for that row goes unchecked. The same tag under two families is
+// no repeat, since each family has its own registry. Only the table is read here, so the families
+// need not be registered.
+TEST(ClassTagsTest, NoTagIsListedTwiceInItsFamily) {
+  std::set<std::pair<Family, std::wstring>> seen;
+  for (const TagEntry& entry : kTags) {
+    EXPECT_TRUE(seen.emplace(entry.family, entry.tag).second)
+        << "listed more than once in its family: "
+        << testing::PrintToString(std::wstring(entry.tag));
+  }
+}
+
 }  // namespace
